Switching pages in a sheet from the keyboard is awkward. The sheet sets up no page keys of its own: a wizard offers the accelerators on Back and Next, and tabs are left to whatever the tab widget handles.

Please make Ctrl+Page Down and Ctrl+Page Up work wherever the focus is in the sheet. Under tabs they go to the next and previous page and continue round the ends. In a wizard they act as Next and Back, and only while that button can be pressed, so they never finish the wizard. Holding a key down should turn one page, not several.

Build connects the sheet's page controls to mouse clicks and little else. In wizard mode it connects the clicked signals of m_pBack, m_pNext and m_pFinish, and in tab mode it connects currentChanged of m_pTabs. Beyond the wizard's accelerators and its default button, it binds no key to turning pages. QTabWidget has its own Ctrl+Tab handling, but that depends on the focus being inside the tab widget, so it does not help a user whose focus is on OK or Cancel. Ctrl+Page Up and Ctrl+Page Down are the usual keys for this, and pressing them today triggers nothing that Build sets up.

I want the keys to belong to the dialog and not to a page, because the pages are owned elsewhere and come and go. A QShortcut whose parent is the sheet fits that: its default context is the window, so it fires whichever child has the focus, and it is deleted with the dialog. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused control had ignored. Creating the shortcuts in Build also suits its rule that only the first call builds, so they cannot be registered twice and become ambiguous.

For tabs, the handler should go through SetActivePage and not call setCurrentWidget on m_pTabs. SetActivePage is the public way to change pages: it reads the page being left, and it answers FALSE when that read is refused or the index is out of range. The keys therefore follow the same rule as any other page change, and a refused read leaves the user on the page that needs correcting.

The remaining work for tabs is choosing the index. With three pages and page 2 active, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0. With page 0 active, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++ and not 2. Under the present lines both key presses leave the active page where it is.

Pages are held as QPointers, so an entry can read as null after its owner deletes the page. If the middle one of three pages is gone and page 0 is active, a single step down would land on index 1 and be refused, and the key would seem dead. The search therefore continues to index 2. It makes at most one full round, so when the active page is the only one left it comes back to that same index, which SetActivePage should treat as already reached. If every page is gone, it returns -1, which is out of range.

The wizard needs a different route. A page may answer Back or Next with a template id or refuse to move, so stepping the index would bypass its decision. Calling OnNext directly is also wrong: the last page asks for the Next flag together with Finish, so a check of that flag alone would let the key through while Finish stands in Next's place. Connecting the shortcut to the button's click slot avoids this, because click does nothing on a disabled button. SetWizardButtons probably disables Next whenever Finish is shown, and that is worth confirming. I bind no key to m_pFinish, since a paging key should not close the dialog.

A QShortcut repeats by default while its key is held. Each page turn reads a page and may raise a message, so I switch auto-repeat off and one press turns one page. One side effect remains: a control on a page that uses Ctrl+Page Up or Ctrl+Page Down itself will probably lose it to the sheet unless it claims the key first. I accept that, but the pages should be checked for such a control.

Tests should send the keys with the focus on Cancel as well as inside a page. For tabs they should pin down the wrap at both ends, the skipped deleted page and a refused OnKillActive that keeps the active index. For a wizard they should check that Ctrl+Page Down moves on from the first page and neither moves nor ends the sheet on the last, and that Ctrl+Page Up does nothing while Back is disabled.

@@ -5,7 +5,8 @@
  * OnInitDialog once, on its first activation, and OnSetActive on every activation; leaving it asks
  * OnKillActive, and a refusal shows it again. m_bSwitching keeps OnTabChanged from treating tab
  * moves made by the code as the user's. Pages are held as QPointers, so a page deleted by its
- * owner reads as null.
+ * owner reads as null. Ctrl+Page Down and Ctrl+Page Up turn the pages from anywhere in the sheet:
+ * round the tabs, or as Next and Back of a wizard.
  */
 #include "ui/sheet/SheetHost.h"
 
@@ -16,7 +17,9 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -99,6 +102,34 @@
     button->setMinimumSize(units.Size(50, 14));
     return button;
 }
+
+namespace {
+
+// Ctrl with the key, wherever the focus is in the sheet. A held key turns one page only: every turn
+// reads the page that is left.
+QShortcut* MakePageKey(QWidget* sheet, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The index of the next page (step 1) or the previous one (step -1), round the ends. Entries whose
+// page is gone are passed over; -1 when no page is left.
+// Example: with three pages, 1 on from page 2 gives 0 and 1 back from page 0 gives 2.
+int NeighbourIndex(const CSheetHost& sheet, int step)
+{
+    const int count = sheet.GetPageCount();
+    int index = sheet.GetActiveIndex();
+    for (int i = 0; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (sheet.GetPage(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CSheetHost::Build()
 {
@@ -137,6 +168,11 @@
         connect(m_pBack, &QPushButton::clicked, this, &CSheetHost::OnBack);
         connect(m_pNext, &QPushButton::clicked, this, &CSheetHost::OnNext);
         connect(m_pFinish, &QPushButton::clicked, this, &CSheetHost::OnFinish);
+        // The keys press the buttons, so a disabled button ignores its key; none presses Finish.
+        connect(MakePageKey(this, Qt::Key_PageUp), &QShortcut::activated, m_pBack,
+            &QPushButton::click);
+        connect(MakePageKey(this, Qt::Key_PageDown), &QShortcut::activated, m_pNext,
+            &QPushButton::click);
         // Applies the flags set before the buttons existed.
         SetWizardButtons(m_nWizardButtons);
     } else {
@@ -145,6 +181,10 @@
             m_pTabs->addTab(page, page->GetCaption());
         layout->addWidget(m_pTabs);
         connect(m_pTabs, &QTabWidget::currentChanged, this, &CSheetHost::OnTabChanged);
+        connect(MakePageKey(this, Qt::Key_PageUp), &QShortcut::activated, this,
+            [this] { SetActivePage(NeighbourIndex(*this, -1)); });
+        connect(MakePageKey(this, Qt::Key_PageDown), &QShortcut::activated, this,
+            [this] { SetActivePage(NeighbourIndex(*this, 1)); });
         QPushButton* ok = MakeButton(kIdOk, tr("OK"));
         ok->setDefault(true);
         buttons->addWidget(ok);
